The catalogs setting can hold several catalog elements of the same type, but the proxy filter recognises only the first one of each type. Documents in a second catalog of that type are treated as if they lay in no known catalog: their type stays "unknown" and they are passed straight through to the native filter, without the indexed fields the proxy normally adds. Please have every named catalog of a known type recognised. Where a catalog name appears under more than one type, a document that is matched today must keep the type it gets now.

The gap is in catalogNamesOf. For each row of CatalogTypeTable it calls selectSingleNode with an XPath on the catalog-type attribute, so it sees one element per type and stores at most one pair for it. The comment there says so openly: of several entries of one type only the first counts. findCatalogType then compares the name of a located catalog with that short list, and a catalog that the setting names in second place is simply absent from it.

The effect on a document is larger than a missing label. findCatalogType sets m_catalogType and clears m_passThrough only on a match, and Load presets "unknown" and pass-through. A passed-through file has its IFilter calls go straight to the native filter, so the value chunks for the indexed fields are not appended. There is also a cost: after a miss against a kept list, the loop calls systemCatalogs(true, &readNow), which forces a new read. Documents in a second catalog therefore keep defeating the one-second life that kCatalogsLife gives the kept text.

Take a setting with two elements of one type T1, named Main and Second in that order. Under the present lines the list is the single pair (T1, Main). A document in Main gets T1. For a document in Second the comparison fails, the setting is read again if the list was a kept one, the comparison fails again, and the document stays unknown. Under the new lines the map holds Main and Second, both with T1, and the document in Second matches at the first lookup.

The obvious step is to replace selectSingleNode with selectNodes and push every name in the order found. That is not quite safe. Suppose T1 comes before T2 in the table, T1 lists Main and Second, and T2 lists Second as its first element. Today a document in Second gets T2, because T1 contributes only Main. A plain walk in table order would put T1's Second ahead of T2's and change that document's type to T1.

So I rank the elements: the first element of each type goes in first, in table order, and the further elements of all types go in afterwards. In the example Second is stored with T2, and the later attempt to store it with T1 has no effect. Whatever matches today is decided by first elements alone, so it still matches with the same type. The further elements can only supply names that no first element claims.

A map from catalog name to type expresses this directly, because std::map::emplace leaves an existing key alone. The list of pairs would also work with the right push order, but then the precedence would depend on the search stopping at the first hit. With the map, the inner loop in findCatalogType becomes a find followed by the same three statements as before. The repeated read after a miss against a kept map stays as it is, since a catalog may still be newer than the kept text.

An element without a catalog-name attribute needs a decision. Today it is stored as nullopt, which equals no string, so a type whose first element is nameless can never match. In the map I leave nameless elements out, which has the same effect for the element itself. The nameless element still counts as the first of its type, so a named element after it is ranked as a further one. That type now becomes reachable through the later element, and still without overriding a name that another type's first element holds today.

I keep one XPath query per table row instead of selecting all catalog elements and sorting them by type afterwards. The table order then falls out of the loop, and elements of a type outside the table are still ignored. selectNodes gives an empty list when nothing matches, so a type without elements needs no separate check. The type pointers stored in the map come from the same table field as those stored in the pairs today.

Sharing between threads does not change. systemCatalogs hands out a shared pointer to a const CatalogNames, and a find on a const map is safe for concurrent readers. Its comment speaks of a caller looping over its list, which is no longer what happens, so the wording has to follow. The comments on CatalogNames and findCatalogType need the same care, as the first one promises only the first element of each kind.

A test should pin a document in the second catalog of a type and expect that type instead of pass-through. A second case should use the setting with Second under both T1 and T2 and expect T2, because that is the case a simpler version would break. A third should put a nameless element before a named one of the same type and expect the named one to match. Code that reads m_catalogType elsewhere probably cares only about the type and not about which catalog supplied it, but that still has to be checked.

@@ -69,30 +69,42 @@
   return _bstr_t(value).str();
 }
 
-// Per catalog kind of the catalog type table, in its order, the name that
-// the kind's first "catalog" element of the catalogs setting gives (none
-// without one).
-using CatalogNames = std::vector<std::pair<const char*, std::optional<std::string>>>;
+// The catalogs that the catalogs setting names, each with its kind from the
+// catalog type table; a kind may have any number of "catalog" elements. A
+// name given under several kinds belongs to the kind whose first element
+// gives it, before any kind that gives it in a further element; between
+// equals the order of the table decides.
+using CatalogNames = std::map<std::string, const char*>;
 
 CatalogNames catalogNamesOf(const std::string& text) {
   IXMLDOMDocument2Ptr doc = createDOMDocument(true);
   doc->setProperty("SelectionLanguage", "XPath");
   doc->loadXML(text);
   CatalogNames names;
+  // The names from the second and later elements of each kind. They wait until the first elements
+  // of all kinds are in the map, so that they never take a name away from one of those.
+  std::vector<std::pair<std::string, const char*>> further;
   for (int32_t row = 0; row < CatalogTypeTableSize; ++row) {
     const char* type = CatalogTypeTable[row].type;
-    // The first step is a wildcard, so the root element may have any name; of several entries of
-    // one type only the first counts.
-    IXMLDOMElementPtr entry =
-        doc->selectSingleNode(std::string("/*/catalog[@catalog-type='") + type + "']");
-    // A kind without an element gets no pair at all, so the result can be shorter than the table.
-    if (!entry) continue;
-    _variant_t name = entry->getAttribute("catalog-name");
-    // An element without the attribute gives nullopt, which compares unequal to every string, so
-    // such a kind can never match in findCatalogType.
-    names.emplace_back(type, name.vt == VT_BSTR ? std::optional<std::string>(name.bstrVal)
-                                                : std::nullopt);
-  }
+    // The first step is a wildcard, so the root element may have any name.
+    IXMLDOMNodeListPtr entries =
+        doc->selectNodes(std::string("/*/catalog[@catalog-type='") + type + "']");
+    bool first = true;
+    while (IXMLDOMElementPtr entry = entries->nextNode()) {
+      _variant_t name = entry->getAttribute("catalog-name");
+      // An element without the attribute names no catalog and is left out, but it still counts as
+      // the first of its kind.
+      if (name.vt == VT_BSTR) {
+        if (first)
+          names.emplace(name.bstrVal, type);
+        else
+          further.emplace_back(name.bstrVal, type);
+      }
+      first = false;
+    }
+  }
+  // emplace leaves a name that is already there with the kind it has.
+  for (const auto& [name, type] : further) names.emplace(name, type);
   return names;
 }
 
@@ -105,7 +117,7 @@
 // `read` tells whether the text was read now.
 constexpr std::chrono::milliseconds kCatalogsLife{1000};
 
-// Hands out an immutable snapshot: a caller may go on looping over its list while another thread
+// Hands out an immutable snapshot: a caller may go on searching its map while another thread
 // puts a newer one in place. The lock is held through the request, so threads that arrive together
 // wait for one answer and then find it fresh.
 std::shared_ptr<const CatalogNames> systemCatalogs(bool again, bool* read) {
@@ -401,8 +413,8 @@
 }
 
 // Goes through the catalogs that cover the file's directory and takes the first local one the
-// settings name. Without a match it changes nothing, so Load must set "unknown" and pass-through
-// beforehand.
+// settings name, whether it is the only catalog of its kind or one of several. Without a match it
+// changes nothing, so Load must set "unknown" and pass-through beforehand.
 void CLumoraCISProxyFilter::findCatalogType(const std::string& path) {
   const std::string scope = getDirectoryPath(path);
   std::shared_ptr<const CatalogNames> names;  // the system's catalogs
@@ -422,12 +434,11 @@
     // once more; if it was read just now, a miss is final. `readNow` then stays true, so further
     // catalogs of this document cause no more reading.
     for (bool kept = !readNow;; kept = false) {
-      for (const auto& [type, catalogName] : *names) {
-        if (catalogName == name) {
-          m_catalogType = type;
-          m_passThrough = false;
-          return;
-        }
+      const auto found = names->find(name);
+      if (found != names->end()) {
+        m_catalogType = found->second;
+        m_passThrough = false;
+        return;
       }
       // A catalog the kept text does not name may be newer than it.
       if (!kept) break;
